Our image widget tests draw keyed and masked pictures but never ask `InkBounds` where the picture shows. A wrong edge, a key taken from the wrong widget or a mask read from the wrong frame would therefore go unnoticed.

Please cover `InkBounds` for plain, keyed, masked and faded pictures, for pictures that show nothing, and for widgets that have been moved. Where a picture is keyed or masked, the box should also be compared with what `Draw` really paints.

A failing rectangle check also says only that it was false. It should give both rectangles.

`InkBounds` promises a specific result. It is the box around the pixels whose mask is not black, or whose colour is not the key, and it falls back to the whole bounds when the picture is drawn whole or shows nothing. The image widget tests already build the right situations: a strip with frames, a picture half red and half blue, and two frames over their masks. They check single pixels after `Draw`, and none of them asks for the box.

That matters because a box can go wrong while the drawing stays right. A scan that stops one column early, forgets to add the widget's position or reads the neighbouring frame's mask gives a wrong rectangle, and every pixel check still passes. Callers that rely on the box would probably place something beside the picture or cut part of it off.

The second weakness is `SameRect`. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports the expression and the value false, but none of the eight coordinates. With many more rectangles to compare, and several of them inside loops, that is too little to work from. I therefore want the helper to explain itself before I build on it.

I can do that without touching any existing call. `EXPECT_TRUE` accepts a `testing::AssertionResult`, so `SameRect` can return success when the four edges agree and otherwise a failure that carries both rectangles. The comparison stays the same four equalities. For bounds of {82, 115, 158, 205} against an expected {82, 115, 158, 206}, today's result is only false. With the new helper the message reads "got {82, 115, 158, 205}, expected {82, 115, 158, 206}".

The alternative is to compare the four edges with separate `EXPECT_EQ` calls. That would quadruple the lines at each place and split one wrong rectangle into up to four messages. Converting `RECT` to text in one small function is simpler, and the loops can use the same function to name the case that failed.

Expected boxes written by hand are needed, but they only say what I believe the answer is. I also want an independent witness, and the best one is the drawing itself. A helper can scan a target that was filled with one colour and return the box around every pixel that has changed. For a keyed or masked widget that lies fully on the target, this box and `InkBounds` must be equal, provided that no drawn pixel has the background's colour. I choose the colours so that this holds.

When nothing is painted, the scan has no box to give. I start it with left and top at the target's size and with right and bottom at 0, so an untouched 20 x 20 target gives {20, 20, 0, 0}. No real drawing can produce that rectangle, so the case cannot be confused with a single pixel at the origin.

The existing tests are the cheapest place to begin. The centred strip has neither key nor mask, so after `SetFrame(3)` its ink must equal its bounds, {87, 67, 154, 134}. The picture that hangs over the right edge has bounds of {200, 10, 250, 30}, and its ink must keep the columns past x = 240, because `InkBounds` receives no target that could cut it.

The shared red and blue picture tests whose key is used. `keyRed` takes its key from pixel (0, 0), so only columns 2 and 3 remain and its ink is {2, 0, 4, 1}. `keyBlue` keeps the other half and gives {0, 5, 2, 6}. I ask again after the three draws, since those may leave a key on the shared surface, and I add a widget without any key that must still report its whole bounds. Under the present lines, an `InkBounds` that used the surface's leftover key would pass.

In the mask test, frame 1 shows only its left pixel, so its ink is {0, 0, 1, 1}. The faded widget beside it uses neither mask nor key, so it must report its whole bounds, {0, 2, 2, 3}. Opacity makes the picture fainter but removes no pixel from it.

The new keyed cases use a 6 x 5 picture placed at (20, 30). The important one has pixels at (3, 0) and (1, 2), where the leftmost pixel is not in the top row. The right box is {21, 30, 24, 33}, while a scan that fixed its left edge at the first pixel found would answer 23 for it. The other cases are an inner block, two opposite corners, one full row and the last column, so that each edge is tested both with and without a margin.

For masks I make picture and mask disagree on purpose. Frame 0 is white throughout, but only one grey and one white mask pixel let it show, so its box is {11, 21, 13, 23}. Frame 1 has a black picture under a white first mask column, and that black still counts as ink, which gives {10, 20, 11, 23}. The two frames touch, so a mask read one column too far would widen frame 0's box. The grey is 0x404040, clearly above black, so the check does not hang on how a nearly black level is rounded.

Two more behaviours need their own cases. A picture that is entirely key colour, or whose mask is entirely black, paints nothing and must still report its whole bounds, which a caller might not guess. Moving the widget must move the ink with it: the dot in a 10 x 6 picture lies at {37, 21, 39, 23} with near alignment at (30, 20) and at {32, 18, 34, 20} when centred there. `HitTest` keeps to the bounds, so a keyed-out corner still counts as a hit.

I leave out what I could only guess at, such as a widget that has both a key and the mask flag, or the ink of a hidden widget. I also give each masked frame its own widget, so the cases do not rest on repeated `SetFrame` calls. Every existing check stays as it is, and the comment at the top gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The widget base and the image and canvas widgets: placement, hit testing,
-// frames, clipping, colour keys, masks, and the reference counts that tie
-// widgets to a screen's lists.
+// frames, clipping, colour keys, masks, the box in which a picture shows, and
+// the reference counts that tie widgets to a screen's lists.
 #include "UiTestSupport.h"
 
 #include "ui/CanvasWidget.h"
@@ -8,14 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace uitest;
 
 namespace
 {
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges. A failure gives both rectangles, so pass the actual one first.
+testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(a) << ", expected " << RectText(b);
+}
+
+// The box around the pixels of target that no longer have the colour it was filled with. When
+// nothing was painted it is {width, height, 0, 0}, which no drawing can give.
+RECT PaintedBox(CGapiSurface& target, DWORD background)
+{
+    const LONG width = static_cast<LONG>(target.GetWidth());
+    const LONG height = static_cast<LONG>(target.GetHeight());
+    RECT box{width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y)
+    {
+        for (LONG x = 0; x < width; ++x)
+        {
+            if (Pixel(target, x, y) == background)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
 }
 
 // Tells the test when it is deleted.
@@ -108,6 +142,8 @@
     w.SetFrame(3);
     EXPECT_TRUE(SameRect(w.GetSourceRect(), RECT{201, 0, 268, 67}));
     EXPECT_TRUE(SameRect(w.GetBounds(), RECT{87, 67, 154, 134}));
+    // Without a key or a mask the picture is drawn whole, so its ink is the bounds.
+    EXPECT_TRUE(SameRect(w.InkBounds(), RECT{87, 67, 154, 134}));
 
     auto target = MakeSurface(240, 320, 0x123456);
     w.Draw(target.get());
@@ -128,6 +164,8 @@
     // drawn is source column 30 + 39 = 69.
     CImageWidget right(RECT{200, 10, 250, 30}, 0, strip.get(), true, false);
     right.SetSourceRect(RECT{30, 0, 80, 20});
+    // The ink knows no target, so the ten columns past x = 240 still belong to it.
+    EXPECT_TRUE(SameRect(right.InkBounds(), RECT{200, 10, 250, 30}));
     right.Draw(target.get());
     EXPECT_EQ(Pixel(*target, 200, 10), Column(30, 0));
     EXPECT_EQ(Pixel(*target, 239, 29), Column(69, 19));
@@ -165,6 +203,9 @@
     keyRed.SetColorKeyFromPixel(0, 0);
     CImageWidget keyBlue(RECT{0, 5, 4, 6}, 0, pic.get(), true, false);
     keyBlue.SetColorKey(0x0000FF);
+    // The ink of each widget is the half that its own key leaves.
+    EXPECT_TRUE(SameRect(keyRed.InkBounds(), RECT{2, 0, 4, 1}));
+    EXPECT_TRUE(SameRect(keyBlue.InkBounds(), RECT{0, 5, 2, 6}));
 
     auto target = MakeSurface(10, 10, 0x00FF00);
     // Red is drawn again after blue to catch a key left behind on the shared surface: with the
@@ -179,6 +220,13 @@
     // The widget keeps the marker instead of the colour it found, so the pixel is looked up anew
     // at each draw.
     EXPECT_EQ(keyRed.keyColor, COLORKEY_FROM_PIXEL); // not stored
+
+    // Whatever key the draws left on the surface, the ink goes by the widget's own key, and a
+    // widget without one shows the whole picture.
+    CImageWidget plain(RECT{0, 8, 4, 9}, 0, pic.get(), true, false);
+    EXPECT_TRUE(SameRect(keyRed.InkBounds(), RECT{2, 0, 4, 1}));
+    EXPECT_TRUE(SameRect(keyBlue.InkBounds(), RECT{0, 5, 2, 6}));
+    EXPECT_TRUE(SameRect(plain.InkBounds(), RECT{0, 8, 4, 9}));
 }
 
 TEST(ImageWidget, AlphaMaskBelowThePictureAndOpacityBlend)
@@ -200,6 +248,8 @@
     EXPECT_TRUE(SameRect(w.alphaSourceRect, RECT{0, 1, 2, 2}));
     w.SetFrame(1);
     EXPECT_TRUE(SameRect(w.alphaSourceRect, RECT{2, 1, 4, 2}));
+    // Only the left pixel of the mask is not black.
+    EXPECT_TRUE(SameRect(w.InkBounds(), RECT{0, 0, 1, 1}));
     auto target = MakeSurface(4, 4, 0x0000FF);
     w.Draw(target.get());
     EXPECT_EQ(Pixel(*target, 0, 0), 0xFF0000u);
@@ -209,10 +259,113 @@
     // At 128 of 255, white over blue gives red and green near 128, with a tolerance of 2 for
     // rounding. Blue is 255 on both sides, so it must come out exact.
     faded.SetOpacity(128);
+    // Fading takes no pixel away, and without the flag the mask has no say.
+    EXPECT_TRUE(SameRect(faded.InkBounds(), RECT{0, 2, 2, 3}));
     faded.Draw(target.get());
     DWORD p = Pixel(*target, 0, 2); // white over blue at about half
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 2);
     EXPECT_EQ(p & 0xFF, 0xFFu);
+}
+
+TEST(ImageWidget, InkBoundsIsTheBoxAroundTheUnkeyedPixels)
+{
+    const DWORD key = 0xFF00FF;
+    const DWORD background = 0x0000FF;
+    // Two blocks are painted on a 6 x 5 picture of the key colour, which is shown at (20, 30).
+    const struct
+    {
+        RECT first, second, expected;
+    } cases[] = {
+        {{2, 1, 4, 3}, {2, 1, 4, 3}, {22, 31, 24, 33}}, // a margin on every side
+        {{0, 0, 1, 1}, {5, 4, 6, 5}, {20, 30, 26, 35}}, // opposite corners span the picture
+        {{3, 0, 4, 1}, {1, 2, 2, 3}, {21, 30, 24, 33}}, // the leftmost pixel is not the topmost
+        {{0, 2, 6, 3}, {0, 2, 6, 3}, {20, 32, 26, 33}}, // one full row
+        {{5, 0, 6, 5}, {5, 0, 6, 5}, {25, 30, 26, 35}}, // the last column
+    };
+    for (const auto& c : cases)
+    {
+        auto pic = MakeSurface(6, 5, key);
+        pic->FillRect(&c.first, 0xFFFFFF, 0, nullptr);
+        pic->FillRect(&c.second, 0x00FF00, 0, nullptr);
+        CImageWidget w(RECT{20, 30, 26, 35}, 0, pic.get(), true, false);
+        w.SetColorKey(key);
+        EXPECT_TRUE(SameRect(w.InkBounds(), c.expected))
+            << "blocks " << RectText(c.first) << " and " << RectText(c.second);
+
+        auto target = MakeSurface(40, 40, background);
+        w.Draw(target.get());
+        EXPECT_TRUE(SameRect(PaintedBox(*target, background), c.expected))
+            << "blocks " << RectText(c.first) << " and " << RectText(c.second);
+    }
+}
+
+TEST(ImageWidget, InkBoundsFollowsTheMaskAndNotThePicture)
+{
+    // Two 4x3 frames over their masks. Frame 0 is white, but its mask lets only (1, 1) and (2, 2)
+    // show, the first one faintly. Frame 1 is black and shows its first column, which touches
+    // frame 0 and must not widen the box of that frame.
+    auto pic = MakeSurface(8, 6, 0);
+    RECT f0{0, 0, 4, 3}, grey0{1, 4, 2, 5}, white0{2, 5, 3, 6}, white1{4, 3, 5, 6};
+    pic->FillRect(&f0, 0xFFFFFF, 0, nullptr);
+    pic->FillRect(&grey0, 0x404040, 0, nullptr);
+    pic->FillRect(&white0, 0xFFFFFF, 0, nullptr);
+    pic->FillRect(&white1, 0xFFFFFF, 0, nullptr);
+
+    const RECT expected[] = {{11, 21, 13, 23}, {10, 20, 11, 23}};
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        CImageWidget w(RECT{10, 20, 14, 23}, 0, pic.get(), true, true);
+        w.SetFrame(frame);
+        EXPECT_TRUE(SameRect(w.InkBounds(), expected[frame])) << "frame " << frame;
+        auto target = MakeSurface(30, 30, 0x0000FF);
+        w.Draw(target.get());
+        EXPECT_TRUE(SameRect(PaintedBox(*target, 0x0000FF), expected[frame])) << "frame " << frame;
+    }
+}
+
+TEST(ImageWidget, InkBoundsIsTheWholeBoundsWhenNothingShows)
+{
+    // All black: every pixel has the key colour, and the lower half is a mask that hides all.
+    auto pic = MakeSurface(4, 4, 0);
+    CImageWidget keyed(RECT{5, 6, 9, 10}, 0, pic.get(), true, false);
+    keyed.SetColorKeyFromPixel(3, 3);
+    CImageWidget masked(RECT{5, 12, 9, 14}, 0, pic.get(), true, true);
+    auto target = MakeSurface(20, 20, 0x0000FF);
+    keyed.Draw(target.get());
+    masked.Draw(target.get());
+    EXPECT_TRUE(SameRect(PaintedBox(*target, 0x0000FF), RECT{20, 20, 0, 0}));
+    EXPECT_TRUE(SameRect(keyed.InkBounds(), RECT{5, 6, 9, 10}));
+    EXPECT_TRUE(SameRect(masked.InkBounds(), RECT{5, 12, 9, 14}));
+}
+
+TEST(ImageWidget, InkBoundsMovesWithTheWidgetWhileHitsUseTheBounds)
+{
+    // The 10 x 6 picture shows only a 2 x 2 dot, 7 columns and 1 row into it.
+    auto pic = MakeSurface(10, 6, 0xFF00FF);
+    RECT dot{7, 1, 9, 3};
+    pic->FillRect(&dot, 0xFFFFFF, 0, nullptr);
+    CImageWidget w(RECT{0, 0, 10, 6}, 0, pic.get(), true, false);
+    w.SetColorKeyFromPixel(0, 0);
+
+    const struct
+    {
+        int x, y, align;
+        RECT expected;
+    } cases[] = {
+        {-8, 0, ALIGN_NEAR, {-1, 1, 1, 3}},
+        {30, 20, ALIGN_FAR, {27, 15, 29, 17}},    // bounds from (20, 14)
+        {30, 20, ALIGN_CENTER, {32, 18, 34, 20}}, // bounds from (25, 17)
+        {30, 20, ALIGN_NEAR, {37, 21, 39, 23}},
+    };
+    for (const auto& c : cases)
+    {
+        w.SetPosition(c.x, c.y, c.align, c.align);
+        EXPECT_TRUE(SameRect(w.InkBounds(), c.expected))
+            << c.x << "," << c.y << " align " << c.align;
+    }
+    // The widget now starts at (30, 20). Its corner is keyed out and takes a hit like the dot.
+    EXPECT_TRUE(w.HitTest(30, 20));
+    EXPECT_TRUE(w.HitTest(38, 22));
 }
 
 TEST(CanvasWidget, SourceIsCutToTheCanvasAndResizeShowsAll)
